Two functions in the remoting gateway do several jobs at once. Answering a packet mixes building the reply message with finding the method and checking the call's arguments, and it sets the fault target separately in each catch. Setting up the states table also holds the whole of morvessa.getStates as an inline handler, and it prepares the same insert again for every row. Please separate these jobs and drop the repetition, so that each can be read and changed alone. Replies, fault codes and texts, and the seeded rows must stay as they are.

The loop body in answer() does two kinds of work. It fills in a reply message r, with its response, form, body and target, and it also decides whether the request can be called at all. The second part covers the table lookup, the unknown-method fault, the check on the shape of the body and the call of the handler. Apart from the lookup, all of it sits inside one try block, so the few lines that concern the reply are hard to pick out from the rules about the call.

The fault target is the other awkward point there. Both catch clauses build a body through faultRecord and then set r.target to m.response plus "/onStatus". The two assignments are identical, and a third catch clause would need the same line again. If it were forgotten, r.target would stay empty and the client could not match the fault to its call.

installStates has the same trouble in another form. It creates the table, counts the rows, seeds them when the count is 0, and then registers a lambda that contains the complete query behind morvessa.getStates. The table set-up runs at installation, while the lambda runs on each call, yet both live in one function and both have a local query named q. The comment above the function speaks only of the states of a country, which describes the lambda and not the set-up.

The seeding loop also constructs and prepares a QSqlQuery for each of its seven rows, although the INSERT text never changes. The cost does not matter for seven rows. What matters is that the loop reads as if the statement depended on the row, when only the three bound values do.

For the packet side I move the lookup, the two checks and the handler call into a function call() in the anonymous namespace. It returns the handler's value or throws. GatewayFault is already how these checks report failure, so the function needs no result struct or error parameter, and the existing catch clauses keep working on the same exceptions. The comment about the iterator into the shared table goes with the lookup, because that is where the restriction on handlers comes from.

I keep the try block in answer() and do not move it into call(). Turning an exception into a fault body is part of composing the reply, and it belongs next to r.target. A call() that caught its own exceptions would have to tell its caller whether the value is a result or a fault, which brings back the flag that the exceptions make unnecessary.

For the target I assign "/onStatus" before the try and replace it with "/onResult" after call() has returned. The order inside the try is what makes this safe: if call() throws, control never reaches the second assignment. Both catch clauses then only have to choose a code and a description. Another option is to set the target once after the try, from a success flag, but that adds a variable only to repeat what the control flow already says.

Take a message with target morvessa.getStates, response "/1" and body [["81"]]. Under the present lines the handler receives ["81"], r.body becomes the list Bayern, Berlin, Hamburg with the ids "1", "2" and "3", and r.target becomes "/1/onResult". Under the new lines r.target first holds "/1/onStatus", call() hands the same ["81"] to the handler and returns the same list, and the target is then replaced by "/1/onResult".

Now let the body be ["81"], without the inner list. Its length is 1, but at(0) is text and not an array, so the present code throws Gateway.Call.BadArguments and the first catch sets "/1/onStatus". The new code throws the same fault from call(), with the same description naming the method, and the target assigned before the try simply stands. An unknown method takes the same path with Gateway.Method.Unknown, and its lookup is still tested before the body, so a message that is wrong in both ways still reports the unknown method.

Exceptions thrown by handlers need the same care. A GatewayFault from a handler passes through call() and keeps its own code, and a std::exception still becomes Gateway.Server.Error with the text of what(). Anything thrown that is neither of these is not caught today, and it is not caught afterwards either. I leave that alone, since changing it would change what a caller gets.

On the states side, the set-up becomes createStates() and the handler becomes an ordinary function, getStates(), with the signature that Gateway::Handler expects. The module's install function then calls the first and registers the second under the same name. That puts the registration beside the route, in the place where the module says what it installs. The other modules mostly register named functions in this way too, for example startInfo and friendsList, so getStates fits the program's habits.

In createStates() the seeding condition turns into an early return. Today the rows go in when q.next() succeeds and the count equals 0, so the function now returns when q.next() fails or the count is not 0, which is the exact negation. A table that already holds rows is left as it is, and a count that cannot be read still seeds nothing. This only works because the registration no longer follows the seeding in the same function: an early return there would skip the registration on every start after the first.

The insert is prepared once, before the loop, and each pass sets positions 0, 1 and 2 with bindValue(). I choose bindValue() over addBindValue() because the position is then explicit and each pass plainly overwrites the values of the previous row. The result of exec() is ignored now, and it stays ignored, so a row that fails does not stop the ones after it.

A test should pin down the observable results and not the new functions. One packet with a good getStates call, a call of an unknown method and a call with a bare argument should give three replies in that order, with one "/onResult" and two "/onStatus" targets and the two distinct codes. A method that throws a std::exception should be followed by a good call in the same packet, to show that the second still succeeds. For the table, installing twice over the same database should still give exactly three states for "81" and four for "223".

@@ -1,7 +1,7 @@
 /*
  * Turns a posted remoting packet into a reply packet with one reply message for each request
  * message, in the same order. A process-wide table maps method names to handlers: modules fill it
- * through registerMethod, and answer() looks up each message's target there while it works through
+ * through registerMethod, and call() looks up each message's target there as answer() works through
  * the packet. A method that fails becomes a fault inside the reply, while a packet that cannot be
  * decoded becomes an HTTP 400. The module here also creates and seeds the states table that its
  * own method reads.
@@ -33,6 +33,24 @@
     return m;
 }
 
+// The result of the call that a request message asks for. Throws GatewayFault when the method is
+// unknown or the body is not a list of arguments; what the handler throws passes through.
+Value call(const amf::PacketMessage &m, Service &s)
+{
+    // The iterator points into the shared table, so a handler must not register methods while
+    // it runs.
+    const auto it = methods().constFind(m.target);
+    if (it == methods().constEnd())
+        throw GatewayFault{QStringLiteral("Gateway.Method.Unknown"),
+                           QStringLiteral("no method %1").arg(m.target)};
+    // The client's convention: one parameter, the list of the arguments.
+    if (!m.body.isArray() || m.body.length() != 1 || !m.body.at(0).isArray())
+        throw GatewayFault{QStringLiteral("Gateway.Call.BadArguments"),
+                           QStringLiteral("%1 expects one parameter, the list of its arguments").arg(m.target)};
+    // A body of [["81"]] hands the handler ["81"].
+    return (*it)(m.body.at(0), s);
+}
+
 QHttpServerResponse gatewayRoute(const QHttpServerRequest &request, Service &s)
 {
     QByteArray reply;
@@ -42,8 +60,8 @@
     return QHttpServerResponse("application/x-amf", reply);
 }
 
-// The states of a country, for "morvessa.getStates".
-void installStates(Service &s)
+// Creates the states table that getStates() reads, and seeds it when it is empty.
+void createStates(Service &s)
 {
     QSqlQuery q(s.db());
     q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS states (country TEXT, id INTEGER, name TEXT)"));
@@ -52,40 +70,45 @@
     // The table has no unique key, so seeding on each start would double the rows; it happens only
     // when the table is empty.
     q.exec(QStringLiteral("SELECT COUNT(*) FROM states"));
-    if (q.next() && q.value(0).toInt() == 0) {
-        const struct { const char *country; int id; const char *name; } rows[] = {
-            {"223", 1, "Alabama"}, {"223", 2, "Alaska"}, {"223", 5, "California"}, {"223", 33, "New York"},
-            {"81", 1, "Bayern"}, {"81", 2, "Berlin"}, {"81", 3, "Hamburg"},
-        };
-        for (const auto &r : rows) {
-            QSqlQuery ins(s.db());
-            ins.prepare(QStringLiteral("INSERT INTO states (country, id, name) VALUES (?, ?, ?)"));
-            ins.addBindValue(QString::fromUtf8(r.country));
-            ins.addBindValue(r.id);
-            ins.addBindValue(QString::fromUtf8(r.name));
-            ins.exec();
-        }
+    if (!q.next() || q.value(0).toInt() != 0)
+        return;
+    const struct { const char *country; int id; const char *name; } rows[] = {
+        {"223", 1, "Alabama"}, {"223", 2, "Alaska"}, {"223", 5, "California"}, {"223", 33, "New York"},
+        {"81", 1, "Bayern"}, {"81", 2, "Berlin"}, {"81", 3, "Hamburg"},
+    };
+    // Prepared once; each row overwrites the bound values of the one before.
+    QSqlQuery ins(s.db());
+    ins.prepare(QStringLiteral("INSERT INTO states (country, id, name) VALUES (?, ?, ?)"));
+    for (const auto &r : rows) {
+        ins.bindValue(0, QString::fromUtf8(r.country));
+        ins.bindValue(1, r.id);
+        ins.bindValue(2, QString::fromUtf8(r.name));
+        ins.exec();
     }
-    Gateway::registerMethod(QStringLiteral("morvessa.getStates"), [](const Value &args, Service &s) {
-        QSqlQuery q(s.db());
-        q.prepare(QStringLiteral("SELECT id, name FROM states WHERE country = ? ORDER BY name"));
-        // Countries are stored and compared as text: "81" gives Bayern, Berlin, Hamburg, and a
-        // country without rows gives an empty list. Ids leave as text too, 33 as "33".
-        q.addBindValue(args.at(0).toText());
-        q.exec();
-        Value list = Value::array();
-        while (q.next())
-            list.append(Value::record({{QStringLiteral("id"), q.value(0).toString()},
-                                       {QStringLiteral("name"), q.value(1).toString()}}));
-        return list;
-    });
+}
+
+// The states of a country, for "morvessa.getStates".
+Value getStates(const Value &args, Service &s)
+{
+    QSqlQuery q(s.db());
+    q.prepare(QStringLiteral("SELECT id, name FROM states WHERE country = ? ORDER BY name"));
+    // Countries are stored and compared as text: "81" gives Bayern, Berlin, Hamburg, and a
+    // country without rows gives an empty list. Ids leave as text too, 33 as "33".
+    q.addBindValue(args.at(0).toText());
+    q.exec();
+    Value list = Value::array();
+    while (q.next())
+        list.append(Value::record({{QStringLiteral("id"), q.value(0).toString()},
+                                   {QStringLiteral("name"), q.value(1).toString()}}));
+    return list;
 }
 
 Module gateway("gateway", 0, [](Service &s) {
     // The route keeps a reference to the service, which therefore has to outlive it.
     s.http().route(QStringLiteral("/amfphp/gateway.php"), QHttpServerRequest::Method::Post,
                    [&s](const QHttpServerRequest &request) { return gatewayRoute(request, s); });
-    installStates(s);
+    createStates(s);
+    Gateway::registerMethod(QStringLiteral("morvessa.getStates"), getStates);
 });
 
 } // namespace
@@ -130,30 +153,19 @@
         amf::PacketMessage r;
         r.response = QStringLiteral("null");
         r.form = in.version == 3 ? amf::PacketMessage::Form::Amf3 : amf::PacketMessage::Form::Amf0;
-        // The iterator points into the shared table, so a handler must not register methods while
-        // it runs.
-        const auto it = methods().constFind(m.target);
+        // A fault until the call has returned: "/1" becomes "/1/onResult" only when nothing was
+        // thrown.
+        r.target = m.response + QStringLiteral("/onStatus");
         // One try per message: a failing call does not stop the ones after it.
         try {
-            if (it == methods().constEnd())
-                throw GatewayFault{QStringLiteral("Gateway.Method.Unknown"),
-                                   QStringLiteral("no method %1").arg(m.target)};
-            // The client's convention: one parameter, the list of the arguments.
-            if (!m.body.isArray() || m.body.length() != 1 || !m.body.at(0).isArray())
-                throw GatewayFault{QStringLiteral("Gateway.Call.BadArguments"),
-                                   QStringLiteral("%1 expects one parameter, the list of its arguments").arg(m.target)};
-            // A body of [["81"]] hands the handler ["81"]. The target is set after the call, so
-            // "/1" becomes "/1/onResult" only when nothing was thrown.
-            r.body = (*it)(m.body.at(0), s);
+            r.body = call(m, s);
             r.target = m.response + QStringLiteral("/onResult");
         } catch (const GatewayFault &f) {
             // GatewayFault does not derive from std::exception, so it needs this catch of its own
             // to keep its code.
             r.body = faultRecord(f.code, f.description);
-            r.target = m.response + QStringLiteral("/onStatus");
         } catch (const std::exception &e) {
             r.body = faultRecord(QStringLiteral("Gateway.Server.Error"), QString::fromUtf8(e.what()));
-            r.target = m.response + QStringLiteral("/onStatus");
         }
         out.messages.append(r);
     }
